DecodeGif composes an animation as if each frame stays on the canvas once it has been drawn. A GIF frame can also ask for its rectangle to be cleared, or for the earlier picture to be restored, before the next frame appears. Today both requests are ignored, so the `shown` pictures after such a frame contain leftovers that no viewer displays, and a test comparing them checks the wrong image. The decoded pictures should follow the disposal mode stored with each frame. Files whose frames are simply left in place must decode as they do now.

The decoder exists so that tests can compare what a viewer would show with what they expect. For each frame it copies `canvas` into `frame.shown`, lets `Lay` draw the stored image over that copy, and then assigns `frame.shown` back to `canvas`. That last assignment is unconditional, so the next frame always starts from the full result of the one before.

This is right for only some GIF frames. The graphics control block carries a disposal mode, and giflib already delivers it in `gcb.DisposalMode` through the `DGifSavedExtensionToGCB` call. The loop has the value in hand and never looks at it. `DISPOSE_BACKGROUND` asks for the frame's rectangle to be cleared before the next frame, and `DISPOSE_PREVIOUS` asks for the picture from before the frame to come back.

A small example shows the difference. Take a canvas 3 wide and 1 high. Frame one covers it in red and is left in place, frame two stores one green pixel at left 1 with `DISPOSE_PREVIOUS`, and frame three stores one blue pixel at left 2. Under the present lines the third picture is red, green, blue, because the green pixel has become part of `canvas`. A viewer shows red, red, blue, and the new code gives exactly that.

If frame two asks for `DISPOSE_BACKGROUND` instead, the present lines still give red, green, blue. With the new code the green pixel is cleared to black after frame two, so the third picture is red, black, blue. In both variants the second picture itself is red, green, red, before and after the change. Disposal happens after a frame has been displayed, so it must affect what the next frame starts from and must not alter the frame's own `shown`.

That separation decides where the new step goes. I put it in a function `Dispose`, called right after `Lay`, which updates `canvas` and takes the frame as a const reference. The order of copying already in the loop helps here: `Lay` draws on `frame.shown`, so `canvas` still holds the picture from before the frame when `Dispose` runs. Restoring the previous picture therefore means leaving `canvas` alone, and I need no second saved buffer. Several frames in a row with `DISPOSE_PREVIOUS` also work, since each of them finds the same untouched `canvas`.

An alternative is to apply the disposal of the previous frame at the top of the next iteration. That would mean carrying the previous mode, rectangle and earlier picture across iterations, and giving the first frame a special case. Doing it at the end of the same iteration keeps all the inputs local. The disposal of the last frame is then computed without being used, which costs little in a test helper.

The clearing colour needs a decision. The logical screen of a GIF names a background colour, but browsers generally clear to transparent and ignore it. The canvas here is plain RGB with no alpha, and it starts filled with 0, so black already stands for an area where nothing has been drawn. `Clear` writes that same 0. Using the file's background colour would make a cleared area differ from one that was never covered, although a browser treats the two alike. I note at the canvas declaration that the two values belong together.

`Clear` and `Lay` have to agree on where a stored rectangle lies in the canvas. The offset expression currently sits inside `Lay`, with a worked example in the comment above it. I move both into `CanvasOffset`, so that drawing and clearing share one rule. For the example in the comment, an image at left 2, top 1 on a canvas 10 wide, pixel (3, 0) still begins at byte 45. `Clear` asks for the offset of column 0 in each row and fills `d.Width * kRgb` bytes from there, which covers the whole stored rectangle, including the pixels that the frame left transparent.

The remaining modes all keep the frame. `DISPOSE_DO_NOT` says so outright, and `DISPOSAL_UNSPECIFIED` is commonly handled that way. The mode field has three bits, so the values 4 to 7 can occur as well, and the format gives them no meaning. I let them fall into the default branch, which performs the same assignment as today. A frame with no graphics control block keeps the zero from `gcb{}`, which is `DISPOSAL_UNSPECIFIED`, so it is also left in place. The comment beside `gcb` lists what such a frame gets, and I extend it with the disposal mode.

For callers the interface stays the same: `DecodeGif` keeps its signature, and the other fields assigned in the loop are untouched. The writer test and the two command-line helpers that call it see different pixels only for files that use one of the two disposal modes. The runtime's writer probably leaves its frames in place, since storing partial rectangles with transparent pixels relies on the earlier picture remaining underneath. That is an inference, and it is worth checking against the writer test. I do not expose the mode on `Frame`, because the struct belongs to the header and the composed pictures are what the comparison needs.

A test should pin down the three-frame example in both variants, checking the second picture as well as the third. The second picture proves that disposal does not reach back into the frame just shown. For the clearing case, the frame should contain a transparent pixel over a coloured one, because the colour underneath has to disappear too. An implementation that cleared only the pixels it drew would pass without that.

Two further cases are cheap to add. A first frame with `DISPOSE_PREVIOUS` must leave the second frame starting from black, since nothing was shown before it. Two consecutive frames with `DISPOSE_PREVIOUS` must both return to the picture that preceded the first of them. For ordinary animations the default branch assigns `frame.shown` to `canvas` just as the loop does now, so comparisons of such files should give the same pixels.

@@ -1,10 +1,12 @@
 // GIF decoding for the tests through giflib, an implementation independent of the runtime's own
-// writer, with the frames laid over each other as a viewer shows them.
+// writer, with the frames laid over each other and disposed of in between as a viewer does it.
 #include "gif_decode.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,13 @@
   return false;
 }
 
-// Draws one stored image over the canvas already in frame->shown. On a canvas 10 wide, pixel (3,
-// 0) of an image at left 2, top 1 goes to byte (1 * 10 + 2 + 3) * 3 = 45.
+// Where pixel (x, y) of a stored image begins in an RGB canvas of the given width. On a canvas 10
+// wide, pixel (3, 0) of an image at left 2, top 1 begins at byte (1 * 10 + 2 + 3) * 3 = 45.
+int CanvasOffset(const GifImageDesc& d, int width, int x, int y) {
+  return ((d.Top + y) * width + d.Left + x) * kRgb;
+}
+
+// Draws one stored image over the canvas already in frame->shown.
 void Lay(const SavedImage& image, const ColorMapObject* map, int width, Frame* frame) {
   const GifImageDesc& d = image.ImageDesc;
   for (int y = 0; y < d.Height; ++y) {
@@ -37,11 +44,46 @@
       // indices stays one entry a pixel, row by row.
       frame->indices.push_back(static_cast<std::uint8_t>(index));
       if (index == frame->transparent || index >= map->ColorCount) continue;
-      std::uint8_t* p = frame->shown.data() + ((d.Top + y) * width + d.Left + x) * kRgb;
+      std::uint8_t* p = frame->shown.data() + CanvasOffset(d, width, x, y);
       p[0] = map->Colors[index].Red;
       p[1] = map->Colors[index].Green;
       p[2] = map->Colors[index].Blue;
     }
+  }
+}
+
+// Returns the whole rectangle of a stored image, its transparent pixels included, to the black
+// that the canvas starts from. Browsers clear to transparent and not to the background colour that
+// the file names; without an alpha channel, the starting colour stands for that.
+void Clear(const GifImageDesc& d, int width, std::vector<std::uint8_t>* canvas) {
+  for (int y = 0; y < d.Height; ++y) {
+    std::fill_n(canvas->data() + CanvasOffset(d, width, 0, y), d.Width * kRgb, std::uint8_t{0});
+  }
+}
+
+// Turns the canvas from before a frame into the one that the next frame is drawn over, as the
+// frame's disposal mode asks. The frame's own picture is what a viewer shows until then, so
+// frame.shown is only read. With a green pixel laid over a red canvas, the next frame finds
+//   green where the frame is left in place,
+//   black after DISPOSE_BACKGROUND,
+//   red after DISPOSE_PREVIOUS.
+void Dispose(const GifImageDesc& d, int disposal, int width, const Frame& frame,
+             std::vector<std::uint8_t>* canvas) {
+  switch (disposal) {
+    case DISPOSE_PREVIOUS:
+      // The frame was drawn on a copy, so the canvas still is the picture to go back to.
+      break;
+    case DISPOSE_BACKGROUND:
+      *canvas = frame.shown;
+      Clear(d, width, canvas);
+      break;
+    case DISPOSAL_UNSPECIFIED:
+    case DISPOSE_DO_NOT:
+    default:
+      // The field has three bits, and the format gives the values 4 to 7 no meaning. They leave
+      // the frame in place too.
+      *canvas = frame.shown;
+      break;
   }
 }
 
@@ -63,13 +105,14 @@
   *gif = Gif();
   gif->width = file->SWidth;
   gif->height = file->SHeight;
+  // Black at first. Clear returns a rectangle to this same value.
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->width) * gif->height * kRgb, 0);
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
     if (IsLoopExtension(image)) gif->loops = true;
     GraphicsControlBlock gcb{};
-    // A frame without a graphics control block keeps this value, which matches no pixel index, and
-    // a delay of 0.
+    // A frame without a graphics control block keeps this value, which matches no pixel index, a
+    // delay of 0, and DISPOSAL_UNSPECIFIED, which leaves the frame in place.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(file, i, &gcb);
     Frame frame;
@@ -88,11 +131,12 @@
       return false;
     }
     frame.colours = map->ColorCount;
-    // Each frame starts from what the one before left showing, and its result becomes the next
-    // canvas. Pixels it skips or does not cover thus keep their earlier colour.
+    // Each frame starts from what the disposal of the one before left on the canvas. Pixels it
+    // skips or does not cover thus keep the colour they have there. Only the copy is drawn on, so
+    // that the canvas stays the picture from before the frame until Dispose.
     frame.shown = canvas;
     Lay(image, map, gif->width, &frame);
-    canvas = frame.shown;
+    Dispose(image.ImageDesc, gcb.DisposalMode, gif->width, frame, &canvas);
     gif->frames.push_back(std::move(frame));
   }
   DGifCloseFile(file, &code);
